Before its app key is set, the QQ helper silently ignores a request for the user's information and a QZone share, so a waiting delegate never hears back. Report both as failed, after the call has returned, so that a screen can stop waiting.

In TencentOAuthHelper, both getUserInfo and shareToQzoneWithTextTitleCommentUrlImageUrl depend on engine_, which is null until the app key has been set. In that state getUserInfo does nothing, and the QZone share returns at its first line. Neither tells the caller: both return void and neither makes a delegate report. The Weibo helper already treats this case as a failure with code -1, so a delegate that serves both services gets an answer from one and silence from the other.

I want each call to end in the failure report that belongs to it: user_didGetInfoFailed for the user's information and message_didShareFailed for the share. Calling the report directly would be shorter, but the delegate would then run inside the caller's own call, before a screen has finished preparing to wait. So I post the report to the main run loop. The posted function captures nothing and looks the helper up through qqSlot when it runs. If the helper has been released by then, the slot is empty and the report is dropped, whereas a captured this could dangle.

The error uses TencentSDKErrorDomain with code -1 and the text "QQ is not set up". Sign-in failures in that domain use 100 and 101, so -1 does not clash with them. With an engine present, both functions still reach the same engine calls. I leave the bool results of those calls unused, because whether false means that no answer will follow still has to be checked.

Take a share with the text "hello" on a helper without an engine. Today the call returns and the delegate hears nothing, even after the run loop has been served. With the change the delegate still hears nothing during the call, then gets one message_didShareFailed with code -1 on a later turn of the loop. A test should pin down that order for both functions, and also check that releasing the helper before the loop runs produces no report. Another case should set the key first and check that getUserInfo still raises the engine's userInfoCount without a failure report.

@@ -368,7 +368,16 @@
   if (engine_) engine_->logout();
 }
 void TencentOAuthHelper::getUserInfo() {
-  if (engine_) engine_->getUserInfo();
+  if (!engine_) {
+    // Posted, not reported on the spot, so the caller gets it after its own call has returned, as
+    // with a real answer. Nothing is captured, since the helper may be released before the post
+    // runs.
+    platform::RunLoop::main().post([] {
+      if (auto& h = qqSlot()) h->user_didGetInfoFailed({"TencentSDKErrorDomain", -1, "QQ is not set up"});
+    });
+    return;
+  }
+  engine_->getUserInfo();
 }
 bool TencentOAuthHelper::isInstalled() const { return platform::QQApiInterface::shared().isQQInstalled(); }
 
@@ -426,7 +435,13 @@
 void TencentOAuthHelper::shareToQzoneWithTextTitleCommentUrlImageUrl(const std::string& text, const std::string& title,
                                                                     const std::string& comment, const std::string& url,
                                                                     const std::string& imageUrl) {
-  if (!engine_) return;
+  if (!engine_) {
+    // Posted for the same reasons as in getUserInfo.
+    platform::RunLoop::main().post([] {
+      if (auto& h = qqSlot()) h->message_didShareFailed(OAuthError{"TencentSDKErrorDomain", -1, "QQ is not set up"});
+    });
+    return;
+  }
   platform::QZoneShare share;
   share.title = title;
   share.comment = comment;
